The shot tests only fire with left Alt held for a single tick. Nothing shows that holding the fire key spends just one shot, that the options' Ctrl/Alt swap moves firing to Ctrl, or that the jump key leaves the ammunition alone. The ammunition limit is checked only at zero, not for the last shot or for shots gained while the key is down. Please cover these cases under both control settings, so that a mistake in reading the fire control cannot empty the player's ammunition unnoticed. Game behaviour must stay as it is.

Every shot that these tests fire from the hero comes from one key for one tick. PressFire sets DIK_LMENU down, runs a single Tick and lets the key go. The full-table test sets DIK_LMENU directly and calls ReadHeroControls and HeroFire itself. That is enough to check where a shot starts, but it says little about the control that starts it.

The first gap is the difference between pressed and held. In the hero's header, ControlPressed is true when a control is down now and was not down on the previous tick, and firing is described as acting on a press. If HeroFire used ControlHeld by mistake, a key that is down for exactly one tick would give the same result: ShotsLeft goes from 20 to 19 and one sound plays. PressFire cannot tell the two apart.

The second gap is the control swap. InvertCtrlAlt is documented as making Alt jump and Ctrl fire when it is non-zero, and the base fixture sets it to 0 before each test. Since PressFire names DIK_LMENU outright, it could not even be used with the swap on. With InvertCtrlAlt at 1, the present helper would press the jump key, and ShotsLeft would stay at 20.

The simplest remedy is to let the helpers ask which key fires. FireKey returns DIK_LCONTROL when InvertCtrlAlt is non-zero and DIK_LMENU otherwise, and JumpKey returns the other one of the two. PressFire then means "fire" under either setting, and its existing callers get the same key as before, because InvertCtrlAlt is 0 for them. I prefer this to a key parameter on PressFire, which would let a test pass a key that does not match the setting.

I also split the hold out of the press. HoldFire takes a number of ticks, and PressFire becomes HoldFire(1). One detail needs a comment: HoldFire releases the key after its last tick, so the hero does not see the release until another tick runs. Two calls in a row therefore look like one long hold to the hero.

That detail is worth a check of its own. With 20 shots, HoldFire(30) should leave ShotsLeft at 19. A PressFire straight afterwards should still leave 19, because the key went up and down between two ticks and the previous-tick bit is still set. After one Tick with the key up, the next PressFire should bring ShotsLeft to 18, with two shots in flight and two sounds played.

For the long hold I also pin when the shot leaves. The muzzle cases already expect a shot fired to the right from x 168.7 to stand at 170 + 8 after its firing tick, and the flight test expects exact steps of 8 and a starting life of 240. After 30 ticks of holding, the shot must therefore stand at 170 + 240, which is 410, with a life of 210. A shot that came late in the hold would fail both checks, even if the count were right.

Thirty ticks is a deliberate length. If a held key fired on every tick, the 20 shots would be gone well before the hold ends, so the failure would be obvious. It is also far below the 240 ticks of a shot's life, so the shot is still in the table when LiveShots counts it. The map is empty apart from the floor, so nothing else should end it.

The jump key needs a check in the other direction. I hold JumpKey for ten ticks and expect 20 shots left, no live shot and no SfxFire. Such a check could pass for the wrong reason if the key did not reach the hero at all. So after the first tick I also expect ControlHeld to be true for HERO_JUMP and false for HERO_FIRE.

For ammunition, the present test covers only ShotsLeft at 0. The neighbouring value is 1: the first press must fire and leave 0, and the second must change nothing. Without this case, a limit written as "more than one left" would pass the zero case and still deny the player the last shot. The zero case itself stays with its three checks and now runs under both settings.

The other ammunition case is a hold that begins with an empty supply. The key is down for five ticks with ShotsLeft at 0, then ShotsLeft becomes 5 while the key is still down. The press was over after the first tick, so five more ticks must leave 5 shots and no live one. Once the hero has seen the key up, the next press must leave 4. This follows from the press rule, and it matters because a player can run into an ammunition crate with the fire key down.

These tests run one round per setting in a loop, as other cases in this fixture already do. Each round needs the same start: the setting, an empty shot table, a known number of shots and the hero on the floor facing right. StartRound does that. The order inside it matters, because StandOnFloor runs a settling tick, which reads the released keys under the new setting and so leaves the hero ready for a fresh press.

SfxFire counts its plays from the start of the test, so rounds that do fire compare against the count taken when the round begins. InvertCtrlAlt is a global, and the base SetUp resets it only for tests built on the same fixture. Other fixtures probably share the test program, so I reset it in a TearDown of ShotTest, which then calls the base one. That also covers a round that ends early.

The full-table test only needs to ask FireKey instead of naming DIK_LMENU. It still runs with the default setting, and its point is that firing writes into no slot, which does not depend on the key. I keep to the left Ctrl and left Alt keys throughout, because the present tests already rely on left Alt and the swap is described in terms of that pair. No game code changes, and every existing check remains.

@@ -1,5 +1,5 @@
-// Shots: flight and drift, firing from the hero, walls before enemies, the life span, the
-// ammunition and table limits, hits and drawing.
+// Shots: flight and drift, firing from the hero under both control settings, walls before
+// enemies, the life span, the ammunition and table limits, hits and drawing.
 #include <cstring>
 
 #include "actor_fixture.h"
@@ -9,13 +9,21 @@
 namespace {
 
 // Tests the shot table through ActorTest helpers. Shots are either spawned directly or fired with
-// the fire key while the hero stands on a floor at row kFloorRow, then advanced with UpdateShots
+// the fire key while the hero stands on a floor at row kFloorRow. Which key fires follows from
+// InvertCtrlAlt, the options' control swap. The shots are then advanced with UpdateShots
 // or whole ticks. The tests check position, life, ShotsLeft, sounds played and enemy hit points.
 // With graphics started, they compare the drawn pixels with a direct DrawSprite.
 constexpr int kFloorRow = 20;
 
 class ShotTest : public ActorTest {
 protected:
+    // The values of InvertCtrlAlt: Alt fires and Ctrl jumps, then the two swapped.
+    static constexpr int32_t kControlSettings[] = {0, 1};
+
+    void TearDown() override {
+        InvertCtrlAlt = 0;  // the swap must not reach tests of other fixtures
+        ActorTest::TearDown();
+    }
     // A floor across the map and the hero standing on it at x 168.7, facing as asked.
     static Hero& StandOnFloor(bool facingRight) {
         // The settling tick comes before x is set to 168.7, so the fraction stays in place for the
@@ -26,12 +34,26 @@
         Heroes[0].x = 168.7f;
         return Heroes[0];
     }
-    static void PressFire() {
-        // The fire key is down for exactly one tick, so at most one shot can come of it.
-        Key(DIK_LMENU, true);
-        Tick();
-        Key(DIK_LMENU, false);
-    }
+    // A round under one control setting: no shot in flight, `shots` left to fire and the hero on
+    // the floor, facing right, with no key down.
+    static Hero& StartRound(int32_t setting, int32_t shots) {
+        InvertCtrlAlt = setting;
+        ClearShots();
+        ShotsLeft = shots;
+        return StandOnFloor(true);
+    }
+    // The keys that fire and jump under the control setting in force.
+    static uint8_t FireKey() { return InvertCtrlAlt != 0 ? DIK_LCONTROL : DIK_LMENU; }
+    static uint8_t JumpKey() { return InvertCtrlAlt != 0 ? DIK_LMENU : DIK_LCONTROL; }
+    static void HoldFire(int ticks) {
+        // The key goes up after the last tick, so the hero sees it up only if another tick runs
+        // before the key goes down again.
+        Key(FireKey(), true);
+        Tick(ticks);
+        Key(FireKey(), false);
+    }
+    // The fire key is down for exactly one tick, so at most one shot can come of it.
+    static void PressFire() { HoldFire(1); }
 };
 
 TEST_F(ShotTest, FliesEightPixelsATickWithASlightDriftForItsWholeLife) {
@@ -91,6 +113,48 @@
     }
 }
 
+TEST_F(ShotTest, HeldKeyFiresOnceAndAgainOnlyAfterATickWithTheKeyUp) {
+    MapFromText(0, 0, {});
+    for (int32_t setting : kControlSettings) {
+        SCOPED_TRACE(testing::Message() << "InvertCtrlAlt " << setting);
+        StartRound(setting, 20);
+        const int fired = Played(SfxFire);
+        HoldFire(30);
+        EXPECT_EQ(ShotsLeft, 19);
+        EXPECT_EQ(LiveShots(), 1);
+        // The shot left on the first of the 30 ticks and moved on each of them.
+        EXPECT_EQ(Shots[0].x, 170.0f + 8 * 30);
+        EXPECT_EQ(Shots[0].life, 240 - 30);
+        // The key went up and comes down again between two ticks: still the same hold.
+        PressFire();
+        EXPECT_EQ(ShotsLeft, 19);
+        EXPECT_EQ(Played(SfxFire) - fired, 1);
+        Tick();
+        PressFire();
+        EXPECT_EQ(ShotsLeft, 18);
+        EXPECT_EQ(LiveShots(), 2);
+        EXPECT_EQ(Played(SfxFire) - fired, 2);
+    }
+}
+
+TEST_F(ShotTest, JumpKeyFiresNothing) {
+    MapFromText(0, 0, {});
+    for (int32_t setting : kControlSettings) {
+        SCOPED_TRACE(testing::Message() << "InvertCtrlAlt " << setting);
+        const Hero& h = StartRound(setting, 20);
+        Key(JumpKey(), true);
+        Tick();
+        // The key did reach the hero, as the other control.
+        EXPECT_TRUE(ControlHeld(h, HERO_JUMP));
+        EXPECT_FALSE(ControlHeld(h, HERO_FIRE));
+        Tick(9);
+        Key(JumpKey(), false);
+        EXPECT_EQ(ShotsLeft, 20);
+        EXPECT_EQ(LiveShots(), 0);
+        EXPECT_EQ(Played(SfxFire), 0);
+    }
+}
+
 TEST_F(ShotTest, WallStopsTheShotBeforeAnEnemyInsideIt) {
     for (bool wall : {true, false}) {
         SCOPED_TRACE(wall);
@@ -146,12 +210,51 @@
 
 TEST_F(ShotTest, NoAmmunitionNoShotAndNoSound) {
     MapFromText(0, 0, {});
-    StandOnFloor(true);
-    ShotsLeft = 0;
-    PressFire();
-    EXPECT_EQ(ShotsLeft, 0);
-    EXPECT_EQ(LiveShots(), 0);
-    EXPECT_EQ(Played(SfxFire), 0);
+    for (int32_t setting : kControlSettings) {
+        SCOPED_TRACE(testing::Message() << "InvertCtrlAlt " << setting);
+        StartRound(setting, 0);
+        PressFire();
+        EXPECT_EQ(ShotsLeft, 0);
+        EXPECT_EQ(LiveShots(), 0);
+        EXPECT_EQ(Played(SfxFire), 0);
+    }
+}
+
+TEST_F(ShotTest, LastShotFiresAndTheNextPressDoesNot) {
+    MapFromText(0, 0, {});
+    for (int32_t setting : kControlSettings) {
+        SCOPED_TRACE(testing::Message() << "InvertCtrlAlt " << setting);
+        StartRound(setting, 1);
+        const int fired = Played(SfxFire);
+        // The first press spends the last shot; the second finds none and changes nothing.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            PressFire();
+            EXPECT_EQ(ShotsLeft, 0);
+            EXPECT_EQ(LiveShots(), 1);
+            EXPECT_EQ(Played(SfxFire) - fired, 1);
+            Tick();
+        }
+    }
+}
+
+TEST_F(ShotTest, AmmunitionGainedUnderAHeldKeyWaitsForTheNextPress) {
+    MapFromText(0, 0, {});
+    for (int32_t setting : kControlSettings) {
+        SCOPED_TRACE(testing::Message() << "InvertCtrlAlt " << setting);
+        StartRound(setting, 0);
+        Key(FireKey(), true);
+        Tick(5);
+        ShotsLeft = 5;
+        Tick(5);
+        EXPECT_EQ(ShotsLeft, 5);
+        EXPECT_EQ(LiveShots(), 0);
+        Key(FireKey(), false);
+        Tick();
+        PressFire();
+        EXPECT_EQ(ShotsLeft, 4);
+        EXPECT_EQ(LiveShots(), 1);
+    }
 }
 
 TEST_F(ShotTest, FullTableStillSpendsTheShotAndPlaysTheSound) {
@@ -162,7 +265,7 @@
     for (int i = 0; i < MAX_SHOTS; ++i) SpawnShot(1000, 100 + 10 * i, 128);
     Shot before[MAX_SHOTS];
     std::memcpy(before, Shots, sizeof before);
-    Key(DIK_LMENU, true);
+    Key(FireKey(), true);
     // Controls are read and HeroFire is called directly, without a Tick, so the shots in the full
     // table do not move before the comparison.
     ReadHeroControls();
